The fluid preview test for the sphere only counts pixels that changed once the sphere is in "Flow Around". A preview that merely slows or shifts the flow evenly passes it, although nothing bends. It also tries a flow along x alone.

The test should fail unless the previewed flow turns to both sides of its direction, for a flow along x and for one along y, under both turbulence models. Both fluid preview tests should also reject a frame that fails to render, has the wrong size or holds colours that are not finite numbers, and should name the failing combination.

The sphere test sets Flow X to 200, renders a crop with "Flow Around" at none and again with it at collider 2, and hands both outputs to DifferingPixels. That function sums the absolute differences of red, green and blue and counts the pixels whose sum is above 0.01. The test then asks for more than 2000 such pixels.

That number says that something changed, not that the flow bends. The comment claims that the flow bends near the sphere, but the check has no notion of direction. Any fault that touches enough pixels satisfies it.

A concrete input shows this. The preview codes a vector with a factor k of 0.5 / (flow length + turbulence strength), so a flow of 200 without turbulence gives k = 0.0025. Suppose putting the sphere in "Flow Around" wrongly slowed the whole flow from 200 to 180. Red would go from 1.0 to 0.95 everywhere, the sum would be 0.05, and all 250000 pixels of the 500 by 500 crop would count as changed. The present test passes on that frame.

A flow that really goes around a body must gain a component across its own direction, and it must do so with both signs, because part of it passes on one side and part on the other. In the preview red, green and blue hold the flow along x, y and z. For a flow along x, green therefore has to rise in some pixels and fall in others compared with the plain frame. In the slowed example green does not move at all, so both of those counts are 0 and the new expectations fail.

So I replace the single count with a small record: the pixels whose colour differs, judged by the same sum and the same 0.01 limit, plus, for each channel, how many pixels went up and how many went down by more than 0.01. The existing expectation of more than 2000 changed pixels stays exactly as strict as it is. The directional checks come on top of it.

I compare against the plain frame instead of against 0.5, the value that codes no flow. Anything both frames share then cancels out, whatever the scene happens to draw in the crop, and the check speaks only about what "Flow Around" did.

For the directional counts I ask for more than 200 pixels on each side. The crop is centred roughly on the sphere, and near the surface of a sphere the sideways part of the flow is a large fraction of the flow itself, so I expect the real counts to be far higher. A low limit is deliberate: it separates bending from no bending without tying the test to the grid resolution of either turbulence model.

I considered checking each quadrant of the crop, since a flow along x should turn one way at the upper left and the other way at the lower left. That would pin the sphere's exact centre and the slice the preview shows, and the test would then break when the scene is adjusted. Requiring both signs somewhere in the crop expresses the claim without that dependence.

The second gap is the axis. With Flow X alone, a fault confined to the y component of the incoming flow would go unnoticed here. The crop is square and the body is a sphere, so a flow of 200 along y is the same situation turned by 90 degrees: red becomes the channel that must rise and fall. A short table with the flow and the index of the channel across it covers both. I set all three flow components each time, so that the second direction does not inherit the x flow of the first.

The third gap is in what the tests accept as a frame. The sphere test checks that the outputs exist but never looks at err, and DifferingPixels takes its bounds from the first output while reading both. If the second output were smaller, it would be read past its end. The other preview test checks err and existence for both frames, but the size of the first one only.

Values that are not finite are the subtler problem. The test sum > 0.01f is false when the sum is NaN, so a damaged pixel counts as unchanged. If 5000 pixels of the second frame were NaN while 2001 others had changed properly, the present test would pass. The world flow test probably has the same blind spot if it keeps a running maximum of its errors; that still has to be checked, but rejecting such frames before any comparison settles it either way.

All of this belongs in one place, because both preview tests need the same guarantees about a frame. I put a rendering helper in the fixture that asserts the error code, the output, the width and height asked for and the absence of non-finite colours, and only then hands over the world. A second helper sets the world flow. Fatal assertions inside a helper return only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to dereference a null world.

In the world flow test I keep the pair of renders with F and −F and the two references that follow, so the arithmetic on plus and minus stays as it is. The case name, which the present lines append to the assertions on err and output, moves into a SCOPED_TRACE around the two renders. It then also covers setting the flow and the new frame checks. The sphere test gets a trace with the model and the flow direction, because a bare model number no longer identifies the combination.

The price is time: the sphere test renders eight crops instead of four. What has to hold when this is run is that both models turn the flow to both sides for both directions, and that all preview crops come back at the size requested. Nothing in the effect or the host needs to change for that, and no existing limit is loosened.

@@ -1,15 +1,18 @@
 // The bounce example (examples/bounce.json) as the headless host renders it:
 // a frame rendered alone equals the same frame rendered after others and on
 // several threads; with the colliders and gravity off the fluid's drag
-// carries the particles along Flow X; the fluid's preview bends around the
-// sphere when the fluid flows around it, and away from it shows the world
-// flow once, however the fluid acts.
+// carries the particles along Flow X; the fluid's preview bends to both sides
+// around the sphere when the fluid flows past it along x or along y, and away
+// from it shows the world flow once, however the fluid acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/host.h"
@@ -18,6 +21,29 @@
 #include "tests/render/same_bytes.h"
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// A pixel's red, green and blue: in the fluid's preview, the flow along x, y
+// and z.
+Vec3 ColourAt(const headless::World& world, A_long x, A_long y)
+{
+    const PF_PixelFloat p = headless::ReadPixel(world.def, x, y);
+    return {double(p.red), double(p.green), double(p.blue)};
+}
+
+// Pixels with a colour that is not a finite number. A comparison of colours
+// would pass over them: a NaN difference is never above a limit.
+int NonFinitePixels(const headless::World& world)
+{
+    int n = 0;
+    for (A_long y = 0; y < world.def.height; ++y)
+        for (A_long x = 0; x < world.def.width; ++x) {
+            const Vec3 c = ColourAt(world, x, y);
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) ++n;
+        }
+    return n;
+}
 
 class BounceScene : public ::testing::Test {
 protected:
@@ -54,19 +80,52 @@
         return r;
     }
 
+    // Sets the fluid's world flow, all three components.
+    void SetWorldFlow(const Vec3& flow)
+    {
+        ASSERT_TRUE(host.params().SetNumber("Flow X", flow[0]));
+        ASSERT_TRUE(host.params().SetNumber("Flow Y", flow[1]));
+        ASSERT_TRUE(host.params().SetNumber("Flow Z", flow[2]));
+    }
+
+    // Renders a preview crop into `world`: the whole crop, every colour finite.
+    void RenderPreview(const headless::FrameRequest& request, std::unique_ptr<headless::World>* world)
+    {
+        headless::FrameResult r = host.RenderSmart(request);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        ASSERT_TRUE(r.output);
+        ASSERT_EQ(r.output->def.width, request.rect.right - request.rect.left);
+        ASSERT_EQ(r.output->def.height, request.rect.bottom - request.rect.top);
+        ASSERT_EQ(NonFinitePixels(*r.output), 0);
+        *world = std::move(r.output);
+    }
+
     headless::Host host;
 };
 
-// Pixels whose colour differs between two outputs of one size.
-int DifferingPixels(const headless::World& a, const headless::World& b)
-{
-    int n = 0;
-    for (A_long y = 0; y < a.def.height; ++y)
-        for (A_long x = 0; x < a.def.width; ++x) {
-            const PF_PixelFloat p = headless::ReadPixel(a.def, x, y), q = headless::ReadPixel(b.def, x, y);
-            if (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 0.01f) ++n;
-        }
-    return n;
+// How the colours of an output differ from those of another of the same size.
+struct ColourChange {
+    int pixels = 0;                // pixels whose colour differs
+    std::array<int, 3> raised{};   // pixels with more red, green, blue
+    std::array<int, 3> lowered{};  // pixels with less red, green, blue
+};
+
+ColourChange CompareColours(const headless::World& before, const headless::World& after)
+{
+    ColourChange change;
+    for (A_long y = 0; y < before.def.height; ++y)
+        for (A_long x = 0; x < before.def.width; ++x) {
+            const Vec3 p = ColourAt(before, x, y), q = ColourAt(after, x, y);
+            double sum = 0.0;
+            for (size_t c = 0; c < 3; ++c) {
+                const double d = q[c] - p[c];
+                sum += std::abs(d);
+                if (d > 0.01) ++change.raised[c];
+                if (d < -0.01) ++change.lowered[c];
+            }
+            if (sum > 0.01) ++change.pixels;
+        }
+    return change;
 }
 
 // The mean column of the output's bright pixels, and how many there are.
@@ -119,20 +178,36 @@
 TEST_F(BounceScene, TheFluidPreviewFlowsAroundTheSphere)
 {
     // A uniform flow previewed without turbulence: with the sphere in "Flow
-    // Around" the flow bends near it.
+    // Around" the flow bends near it. It passes the sphere on both sides, so
+    // across its own direction it turns one way in some pixels and the other
+    // way in others; a flow only slowed or shifted evenly does not.
+    struct Direction {
+        const char* name;
+        Vec3 flow;
+        size_t across;  // the colour of the frame's other axis: 0 red (x), 1 green (y)
+    };
+    const Direction directions[] = {
+        {"flow along x", {200.0, 0.0, 0.0}, 1},
+        {"flow along y", {0.0, 200.0, 0.0}, 0},
+    };
     auto& params = host.params();
     ASSERT_TRUE(params.SetNumber("Field Preview", 1));  // the fluid's, the first of the name
-    ASSERT_TRUE(params.SetNumber("Flow X", 200));
     const headless::FrameRequest request = PreviewCrop({600, 300, 1100, 800});  // about the sphere
     for (int model : {1, 2}) {  // Curl, Spectral
         ASSERT_TRUE(params.SetNumber("Turbulence Model", model));
-        ASSERT_TRUE(params.SetNumber("Flow Around", 1));  // none
-        const headless::FrameResult plain = host.RenderSmart(request);
-        ASSERT_TRUE(params.SetNumber("Flow Around", 3));  // collider 2, the sphere
-        const headless::FrameResult around = host.RenderSmart(request);
-        ASSERT_TRUE(plain.output && around.output) << model;
-        const int changed = DifferingPixels(*plain.output, *around.output);
-        EXPECT_GT(changed, 2000) << model;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::string(model == 1 ? "Curl, " : "Spectral, ") + d.name);
+            ASSERT_NO_FATAL_FAILURE(SetWorldFlow(d.flow));
+            std::unique_ptr<headless::World> plain, around;
+            ASSERT_TRUE(params.SetNumber("Flow Around", 1));  // none
+            ASSERT_NO_FATAL_FAILURE(RenderPreview(request, &plain));
+            ASSERT_TRUE(params.SetNumber("Flow Around", 3));  // collider 2, the sphere
+            ASSERT_NO_FATAL_FAILURE(RenderPreview(request, &around));
+            const ColourChange change = CompareColours(*plain, *around);
+            EXPECT_GT(change.pixels, 2000);
+            EXPECT_GT(change.raised[d.across], 200);
+            EXPECT_GT(change.lowered[d.across], 200);
+        }
     }
 }
 
@@ -178,17 +253,15 @@
         ASSERT_TRUE(params.SetNumber("Turbulence Strength", c.strength));
         ASSERT_TRUE(params.SetNumber("Legacy Advect", c.legacy_advect ? 1 : 0));
         ASSERT_TRUE(params.SetNumber("Flow Around", c.flow_around ? 3 : 1));  // collider 2, or none
-        headless::FrameResult shown[2];
-        for (int sign = 0; sign < 2; ++sign) {
-            ASSERT_TRUE(params.SetNumber("Flow X", sign == 0 ? F[0] : -F[0]));
-            ASSERT_TRUE(params.SetNumber("Flow Y", sign == 0 ? F[1] : -F[1]));
-            ASSERT_TRUE(params.SetNumber("Flow Z", sign == 0 ? F[2] : -F[2]));
-            shown[sign] = host.RenderSmart(request);
-            ASSERT_EQ(shown[sign].err, PF_Err_NONE) << c.name;
-            ASSERT_TRUE(shown[sign].output) << c.name;
-        }
-        const PF_EffectWorld& plus = shown[0].output->def;
-        const PF_EffectWorld& minus = shown[1].output->def;
+        std::unique_ptr<headless::World> shown[2];  // with F, with −F
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.name);
+            const double sign = i == 0 ? 1.0 : -1.0;
+            ASSERT_NO_FATAL_FAILURE(SetWorldFlow({sign * F[0], sign * F[1], sign * F[2]}));
+            ASSERT_NO_FATAL_FAILURE(RenderPreview(request, &shown[i]));
+        }
+        const PF_EffectWorld& plus = shown[0]->def;
+        const PF_EffectWorld& minus = shown[1]->def;
         ASSERT_EQ(plus.width, 400);
         ASSERT_EQ(plus.height, 160);
         const double k = 0.5 / (length + c.strength);
